Reading a run's archive back costs far more than its data justifies when the archive holds many small entries. CheckArchive prepares a fresh 1 MiB read buffer for every entry, walks the list of packed entries from the start for every entry in the directory, and copies the entry names just to compare them with the writer's reading. For a database with thousands of small tables, this overhead outweighs the reading itself. The overhead per entry should stay small however many entries there are, with the same checks, the same results and the same error texts.

The read-back is the last step before a run calls its archive whole, so every run that marks its archive pays for it. Most of that cost should be reading the stored bytes and summing their CRC-32. That holds when a few large tables dominate. It does not hold for an archive of many small entries, because three pieces of bookkeeping in the present code grow with the number of entries rather than with their data.

The first is the buffer. CheckEntry constructs a std::vector<char> of kReadBufferSize bytes on each call, and that constant is size_t{1} << 20. The vector constructor zero-fills its elements, so each call writes 1,048,576 zero bytes before it reads anything. An entry with 300 stored bytes therefore causes over a million bytes of memory writes, plus an allocation and a release of that size.

The second is the lookup. FindProven takes the whole packed vector and walks it from the start, comparing names, until a record agrees in name, size, CRC-32 and deflated size. CheckArchive calls it once per directory entry, so the work is quadratic in the number of entries. When the directory is in the order of packing, entry i is found only after i earlier names have been rejected.

The third is copying. CheckArchive turns the reader's directory into ZipEntryInfo records through EntriesOf, which copies every name, and then copies every name again into a separate names vector whose only purpose is the comparison with layout.names. Those records are needed as ZipEntryInfo only by HoldsPacked, which runs only when only_packed is set.

Take an archive of 2,000 small entries, all packed by this run and in packing order. Today the lookups make 1 + 2 + ... + 2,000 name comparisons, which is 2,001,000, and the buffers add up to 2,000 times 1 MiB, or roughly 2 GB of zero-filling. With an index by name and one shared buffer, the same archive needs 2,000 hash lookups and a single 1 MiB buffer. The bytes read from the archive are the same in both cases.

For the buffer, I let CheckArchive own it and pass it to CheckEntry by reference. A smaller buffer would also cut the zero-filling, but it would mean more Read calls on large entries, where 1 MiB serves well. Sizing the buffer by the entry would need a special case and would still allocate every time. Sharing is safe because CheckEntry looks only at the first n bytes that Read has just reported, so bytes left over from an earlier entry never reach the CRC-32. The entries are checked one after another, so nothing else uses the buffer meanwhile.

For the lookup, I build an index over packed once, keyed by a std::string_view of each record's name with a pointer to the record as its value. Both point into the caller's vector, which CheckArchive holds by const reference for the whole call, so nothing is copied and nothing dangles. I considered relying on position, since the directory and the packed list probably run in the same order. That would need a fallback anyway for archives that also hold entries of other runs, and the hash lookup is cheap enough without it.

I choose std::unordered_multimap rather than std::unordered_map. RunArchive keeps only the last record of each name, so its list has no repeats, but the present loop accepts any record that agrees, and the contract of CheckArchive speaks of an entry that agrees with one of packed. A plain map would keep only the first record of a repeated name and send an entry that matches the second one down the inflating path. With equal_range, all records of the name are still tried. If two records agreed in every compared field and differed only in deflated_crc, which of them is met first would no longer be fixed, but a list from RunArchive cannot contain such a pair.

FindProven can also reject an entry whose method is not Z_DEFLATED before it does any lookup, because no record can prove such an entry. The remaining conditions are the present ones, read from the reader's ZipEntry instead of from a ZipEntryInfo copy: size stands for uncompressed, and compressed_size for compressed. EntriesOf maps exactly those fields to each other, so the decision for each entry is the same.

The comparison of the two directory readings does not need a second list of names. A four-iterator std::equal over layout.names and the reader's entries tests length, order and bytes, which is what comparing the two vectors does. If layout.names is a.sql, b.sql and the reader finds b.sql, a.sql, both forms see a mismatch and the error about disagreeing readers is returned. If one reading has an extra entry at the end, the lengths differ and both forms fail as well.

With that, EntriesOf is needed only as the argument of HoldsPacked, so it runs only when only_packed is set, and it can reserve its vector. The temporary lives until the end of the full expression that contains the call, and the Status that comes back owns its description, so nothing refers to the temporary afterwards. In the loop I use the reader's own vector by reference. CheckEntry already keeps a reference into all_entries() while it opens and reads an entry, so this adds no new assumption about the reader.

Two smaller things follow. The search for the manifest entry scans packed once more with std::any_of, and the index answers the same question directly, so I use it there. CheckManifest fills a hash map from the manifest's entries without reserving it, so a long manifest rehashes several times on the way; the size is known from origin.manifest, and reserving changes only the cost.

The order of the checks has to stay as it is: first the agreement on names, then HoldsPacked, then each entry in directory order, then the manifest, so that an archive with several faults still reports the same one first. I create the index and the buffer after the first two checks, so an archive that fails either of them pays for neither. An archive with no entries now allocates one buffer that it does not use, which is a fixed cost and not worth a condition. Callers that pass no packed list, as the default argument allows, get an empty index, and every entry of theirs is still inflated in full.

The behaviour a test should pin down is that results do not depend on sharing. A useful case is an archive with a large entry followed by a much smaller one, with a flipped byte in the smaller one's data: the check has to fail, both with the run's packed list and without it. Another is a packed list that covers only some of the entries with only_packed false, so that raw and inflated reads alternate over the same buffer and the check still succeeds. I would not assert timings in a unit test, because they depend on the machine.

@@ -21,9 +21,20 @@
 
 constexpr size_t kReadBufferSize = size_t{1} << 20;
 
+// Whether names, the writer's reading of the directory, are the names of the
+// reader's entries in the same order.
+bool SameNames(const std::vector<std::string>& names, const std::vector<ZipEntry>& entries) {
+  return std::equal(names.begin(), names.end(), entries.begin(), entries.end(),
+                    [](const std::string& name, const ZipEntry& entry) {
+                      return name == entry.name;
+                    });
+}
+
 // The reader's view of the directory, in the terms of the writer's checks.
+// It copies every name, so it is made only for a check that needs it.
 std::vector<ZipEntryInfo> EntriesOf(const ArchiveReader& reader) {
   std::vector<ZipEntryInfo> entries;
+  entries.reserve(reader.all_entries().size());
   for (const ZipEntry& e : reader.all_entries()) {
     entries.push_back({e.name, e.method, e.crc, e.compressed_size, e.size, 0});
   }
@@ -33,12 +44,14 @@
 // Reads entry index back whole. An entry this run packed and proved as it
 // wrote it (its deflated bytes decoded to the right size and CRC-32 then)
 // is compared by the CRC-32 of its deflated bytes as stored; any other is
-// inflated in full, and the reader checks its CRC-32 at its end.
+// inflated in full, and the reader checks its CRC-32 at its end. The data
+// passes through buffer (not empty), which the caller keeps from entry to
+// entry: making one of its size for each small entry costs more than reading
+// the entry.
 Status CheckEntry(ArchiveReader& reader, size_t index, const PackedEntry* proven,
-                  const std::string& context) {
+                  std::vector<char>& buffer, const std::string& context) {
   const ZipEntry& entry = reader.all_entries()[index];
   reader.OpenIndex(index, proven != nullptr);
-  std::vector<char> buffer(kReadBufferSize);
   uint64_t size = 0;
   uint32_t crc = 0;
   for (size_t n; (n = reader.Read(buffer.data(), buffer.size())) > 0; size += n) {
@@ -53,12 +66,25 @@
   return Status::OK();
 }
 
+// What this run packed, by entry name. The names and records are those of
+// the list it was made from, which must outlive it.
+using PackedByName = std::unordered_multimap<std::string_view, const PackedEntry*>;
+
+PackedByName IndexPacked(const std::vector<PackedEntry>& packed) {
+  PackedByName by_name;
+  by_name.reserve(packed.size());
+  for (const PackedEntry& p : packed) by_name.emplace(p.name, &p);
+  return by_name;
+}
+
 // The record of what this run packed under an entry's name, when it agrees
 // with the directory's sizes and CRC-32.
-const PackedEntry* FindProven(const std::vector<PackedEntry>& packed, const ZipEntryInfo& entry) {
-  for (const PackedEntry& p : packed) {
-    if (p.name == entry.name && entry.method == Z_DEFLATED && p.size == entry.uncompressed &&
-        p.crc == entry.crc && p.deflated_size == entry.compressed) {
+const PackedEntry* FindProven(const PackedByName& packed, const ZipEntry& entry) {
+  if (entry.method != Z_DEFLATED) return nullptr;
+  auto [it, end] = packed.equal_range(entry.name);
+  for (; it != end; ++it) {
+    const PackedEntry& p = *it->second;
+    if (p.size == entry.size && p.crc == entry.crc && p.deflated_size == entry.compressed_size) {
       return &p;
     }
   }
@@ -73,6 +99,7 @@
   if (!origin.damage.empty()) return Status::Error(EIO, context + ": " + origin.damage);
   if (!origin.manifest) return Status::Error(EIO, context + ": its manifest is missing");
   std::unordered_map<std::string_view, const ManifestEntry*> by_name;
+  by_name.reserve(origin.manifest->size());
   for (const ManifestEntry& e : *origin.manifest) by_name.emplace(e.name, &e);
   for (const PackedEntry& p : packed) {
     if (p.name == kManifestEntry) continue;
@@ -152,23 +179,23 @@
   if (!s.ok()) return s;
   try {
     ArchiveReader reader(archive_path, env, OpenMode::kReadOwn);
-    const std::vector<ZipEntryInfo> entries = EntriesOf(reader);
-    std::vector<std::string> names;
-    for (const ZipEntryInfo& entry : entries) names.push_back(entry.name);
-    if (layout.names != names) {
+    const std::vector<ZipEntry>& entries = reader.all_entries();
+    if (!SameNames(layout.names, entries)) {
       return Status::Error(EINVAL, context + ": the readers disagree on the entries");
     }
     if (only_packed) {
-      s = HoldsPacked(entries, packed, true, context);
+      s = HoldsPacked(EntriesOf(reader), packed, true, context);
       if (!s.ok()) return s;
     }
+    // One index and one buffer for all entries: an archive may hold
+    // thousands of small ones.
+    const PackedByName packed_by_name = IndexPacked(packed);
+    std::vector<char> buffer(kReadBufferSize);
     for (size_t i = 0; i < entries.size(); ++i) {
-      s = CheckEntry(reader, i, FindProven(packed, entries[i]), context);
+      s = CheckEntry(reader, i, FindProven(packed_by_name, entries[i]), buffer, context);
       if (!s.ok()) return s;
     }
-    const bool has_manifest = std::any_of(packed.begin(), packed.end(), [](const PackedEntry& p) {
-      return p.name == kManifestEntry;
-    });
+    const bool has_manifest = packed_by_name.contains(kManifestEntry);
     if (only_packed && has_manifest) {
       s = CheckManifest(reader, packed, key, context);
       if (!s.ok()) return s;
